The logger tests check the history by hand in a different form each time. Some compare only the number of records, some only the first record, some only a sequence. A count of 3 says nothing about which records were kept, and reading the first record of an unexpectedly empty history is undefined behaviour instead of a clean failure. The test with the held lock also repeats its pair of timed calls. Give the history checks one common form that states every expected record with its number and message, remove the repetition, and keep each check at least as strict as today.

The history checks in these tests all ask the same question, namely which records the logger holds now, but each one answers it differently. One test copies the records, asserts a size of 1 and then looks at the message and the sequence separately. Another calls GetRecords().front() and compares a single field. Two others compare only GetRecords().size(). A reader has to work out each time which part of the history is really pinned down.

The weakest are the checks that only count. In the test where the sink logs from inside, the size must be 3, and a comment says that the record logged during the flush is among them. If the history held "text" once and something unrelated twice, the count would still be 3. The same holds for the stalled queue, where the comment names "stop" and "fills the queue" but the check only compares a size with 2U.

The checks through front() have another flaw. After ClearHistory the test logs "6" and reads front().sequence straight away. If that record never reached the history, GetRecords() would return an empty vector and front() on it would be undefined behaviour. A broken logger could then crash the test binary instead of failing one expectation. The check after five messages with a capacity of 3 has the same problem.

What I want is one value that shows the whole content, so that a single EXPECT_EQ compares the number of records, their order, their sequences and their messages, and prints both sides when they differ. Numbered turns a vector of LogRecord into Texts, with one string for each record: the sequence, a space and the message. HistoryOf applies it to logger.GetRecords(). Texts is already the type in which these tests compare lines and messages, so the expectations read like their neighbours.

Comparing LogRecord objects directly is less suitable. LogRecord declares no equality operator, and it also carries a timestamp and a thread id, which the tests would have to fill in or mask. A helper that does the assertions itself would remove as many lines, but its failures would point at the helper's own line unless every caller added a trace. Returning a value keeps the failing line in the test that cares about it.

I keep Numbered separate from HistoryOf because of GetRecordsAfter. That call appends to a vector the caller passes in, and the test deliberately starts with one default record. Today the test checks that the size is 2 and that records[1].sequence is 5, so the first element is never looked at. With Numbered(records) the expected value is "0 " followed by "5 5": the default record has sequence 0 and an empty message. This also pins down that appending leaves the existing element alone.

Here is a concrete case for the bounded history. After the messages "1" to "5" with historyCapacity 3, the present check reads front().message and gets "3". A history that wrongly stood in the order "3", "5", "4" would pass that check too. Under the new form the correct logger gives "3 3", "4 4", "5 5", and the wrongly ordered one gives "3 3", "5 5", "4 4", which fails and shows the misplaced records. After clearing, HistoryOf gives an empty Texts, and after the next message it gives exactly "6 6", which still shows that numbering continues.

GetRecentLines needs its own treatment, because a formatted line contains the time, the tags and the message but no sequence. WithoutTime already makes such lines comparable, so I use it where the test only counts. The request with the largest possible count now has to return "[Info] 3", "[Info] 4" and "[Info] 5" instead of any 3 lines. The patient thread's result becomes "[Info] text" instead of any single line.

The test with the held lock makes the same two calls twice, GetRecentLines and then FlushFor, storing into the same two variables. A local lambda with one timeout for each call covers both uses. It needs two parameters because the first round passes the lowest std::int64_t to GetRecentLines but 1 to FlushFor, and I don't want to change either value. The comment there claims the lowest wait for both calls, which doesn't match FlushFor(1), so I reword it to say what each call is allowed.

Threads need some care in that test. The lambda captures by reference, and each thread that runs it is joined before the test reads lines or flushed, just as now. HistoryOf must not be used there while the test thread holds the queue's lock, since GetRecords presumably takes the same lock. That test therefore keeps to the timed calls. In the queue test the history is read from the same place as before, after the producer is known to be waiting, so the timing stays the same.

The sequences I write down must follow from the logger's contract. Records are numbered from 1 without gaps, in the order in which the logger takes them. In the sink test "text" comes first, then the record logged during Write, then the one logged during Flush, which gives "1 text", "2 from the sink" and "3 from the sink". In the queue test "stop" is logged before "fills the queue", so they are 1 and 2. With both capacities at zero, only "2 2" is left.

No new test case is needed, since the existing ones carry the tighter expectations, and no production code is involved. Sequences that are checked today remain checked: the threshold test still requires that the one surviving record has number 1, which proves that dropped calls took none. That remark moves next to the combined comparison. Two of the ASSERT_EQ size guards go away because nothing is indexed after them any more, and the third goes for the same reason once the appended vector is compared whole.

@@ -24,6 +24,22 @@
         line.erase(0, line.find('['));
     }
     return lines;
+}
+
+// Each record as its sequence and its message, so record 4 with the message "text" becomes "4 text".
+Texts Numbered(const std::vector<LogRecord> &records) {
+    Texts texts;
+    texts.reserve(records.size());
+    for (const LogRecord &record : records) {
+        texts.push_back(std::to_string(record.sequence) + " " + record.message);
+    }
+    return texts;
+}
+
+// Everything the history holds, oldest first, in the form of Numbered. It waits for the queue's
+// lock, so a test that holds the lock can't call it.
+Texts HistoryOf(const Logger &logger) {
+    return Numbered(logger.GetRecords());
 }
 
 TEST(Logger, WritesOnTheCallersThreadUntilItIsStarted) {
@@ -57,11 +73,8 @@
     logger.Log(LogLevel::Off, "no level");
     logger.Log(static_cast<LogLevel>(255), "no level");
     logger.Log(LogLevel::Trace, "seen");
-    const auto records = logger.GetRecords();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].message, "seen");
-    // Sequence 1 shows that no dropped call took a number.
-    EXPECT_EQ(records[0].sequence, 1U);
+    // Only the last call left a record. Its sequence 1 shows that no dropped call took a number.
+    EXPECT_EQ(HistoryOf(logger), Texts{"1 seen"});
 }
 
 TEST(Logger, KeepsTheLastRecordsForItsReaders) {
@@ -74,23 +87,24 @@
     // nothing newer, it appends nothing and still returns 5.
     EXPECT_EQ(logger.GetRecordsAfter(4, records), 5U);
     EXPECT_EQ(logger.GetRecordsAfter(5, records), 5U);
-    // The one default record given in, and record 5.
-    ASSERT_EQ(records.size(), 2U); // appended
-    EXPECT_EQ(records[1].sequence, 5U);
+    // The one default record given in, with sequence 0 and no message, is still there. Record 5
+    // was appended behind it.
+    EXPECT_EQ(Numbered(records), (Texts{"0 ", "5 5"}));
     // With capacity 3, "1" and "2" were pushed out.
-    EXPECT_EQ(logger.GetRecords().front().message, "3");
+    EXPECT_EQ(HistoryOf(logger), (Texts{"3 3", "4 4", "5 5"}));
 
     EXPECT_EQ(WithoutTime(logger.GetRecentLines(2, longest)), (Texts{"[Info] 4", "[Info] 5"}));
     // A count above the history's size gives all 3 lines. A wait of 0 still succeeds while the
     // lock is free.
-    EXPECT_EQ(logger.GetRecentLines(std::numeric_limits<std::uint64_t>::max(), 0).size(), 3U);
+    EXPECT_EQ(WithoutTime(logger.GetRecentLines(std::numeric_limits<std::uint64_t>::max(), 0)),
+              (Texts{"[Info] 3", "[Info] 4", "[Info] 5"}));
     EXPECT_TRUE(logger.GetRecentLines(0, 0).empty());
 
     logger.ClearHistory();
-    EXPECT_TRUE(logger.GetRecords().empty());
+    EXPECT_EQ(HistoryOf(logger), Texts{});
     logger.Log(LogLevel::Info, "6");
     // Clearing keeps the sequence counter going.
-    EXPECT_EQ(logger.GetRecords().front().sequence, 6U);
+    EXPECT_EQ(HistoryOf(logger), Texts{"6 6"});
 }
 
 TEST(Logger, GivesNoLinesWhileTheLockIsHeld) {
@@ -100,11 +114,13 @@
     auto lock = LoggerTestAccess::LockOfQueue(logger);
     Texts lines{"untouched"};
     bool flushed = true;
-    std::thread([&] {
-        // With the lowest wait, both give up at once: no lines, and false from the flush.
-        lines = logger.GetRecentLines(1, std::numeric_limits<std::int64_t>::min());
-        flushed = logger.FlushFor(1);
-    }).join();
+    const auto callBoth = [&](std::int64_t linesTimeoutMs, std::int64_t flushTimeoutMs) {
+        lines = WithoutTime(logger.GetRecentLines(1, linesTimeoutMs));
+        flushed = logger.FlushFor(flushTimeoutMs);
+    };
+    // The lowest wait allows the lines a single attempt, and the flush has one millisecond. Both
+    // give up: no lines, and false from the flush.
+    std::thread(callBoth, std::numeric_limits<std::int64_t>::min(), 1).join();
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(flushed);
 
@@ -112,8 +128,7 @@
     // This thread waits without limit and succeeds once the lock is released.
     std::thread patient([&] {
         begun.Release();
-        lines = logger.GetRecentLines(1, longest);
-        flushed = logger.FlushFor(longest);
+        callBoth(longest, longest);
     });
     EXPECT_TRUE(begun.Acquire());
     for (int turn = 0; turn < 1000; ++turn) {
@@ -121,7 +136,7 @@
     }
     lock.unlock();
     patient.join();
-    EXPECT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines, Texts{"[Info] text"});
     EXPECT_TRUE(flushed);
 }
 
@@ -131,9 +146,7 @@
     Logger logger({.console = false, .startWorkerOnCreate = true, .queueCapacity = 0, .historyCapacity = 0});
     logger.Log(LogLevel::Info, "1");
     logger.Log(LogLevel::Info, "2");
-    const auto records = logger.GetRecords();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].sequence, 2U);
+    EXPECT_EQ(HistoryOf(logger), Texts{"2 2"});
 }
 
 TEST(LogSinks, AreServedInOrderWhateverTheyThrow) {
@@ -178,7 +191,8 @@
     });
     watched.Log("text");
     EXPECT_EQ(watched.sink->Seen().messages, Texts{"text"});
-    EXPECT_EQ(watched.logger.GetRecords().size(), 3U); // the flush's too
+    // The sink logged once in its Write and once in its Flush.
+    EXPECT_EQ(HistoryOf(watched.logger), (Texts{"1 text", "2 from the sink", "3 from the sink"}));
     // The callback ran twice, in Write and in Flush, so two loggers each delivered "inner".
     EXPECT_EQ(inner->Seen().messages, Texts(2, "inner"));
 }
@@ -221,7 +235,7 @@
     gated.Await(&LoggerState::producersWaiting, 1U);
     // The history already has "stop" and "fills the queue", taken when they were logged rather
     // than when they were written.
-    EXPECT_EQ(gated.logger.GetRecords().size(), 2U);
+    EXPECT_EQ(HistoryOf(gated.logger), (Texts{"1 stop", "2 fills the queue"}));
     gated.gate.Open();
     producer.join();
     gated.logger.StartWorker(); // there is one
